The handshake benchmark reports one time per TLS version, and that time covers both ends of the connection, because client and server run in the same process. A program that signs in only pays for the client's end. When two OpenSSL builds are compared, the figure therefore cannot say whether a difference lies on the side that matters. For TLS 1.3 and for TLS 1.2, please also print how long the client's part took and how long the server's part took, in the same layout. The existing lines should keep their names and their meaning.

The header comment says what the benchmark is for: the TLS work of a sign-in, measured so that OpenSSL builds of one architecture can be compared under Wine. It also says that client and server run in one process over a memory BIO pair. That keeps the network out of the timing, but it also means that every handshake figure is the sum of two parties' work. A program that signs in is only one of those parties.

The cause is where the clock sits. `report` reads `Clock::now()` before it calls `once`, and it pushes the elapsed milliseconds after `once` returns. For the handshake figures, `once` is a lambda around `handshake(c, s)`, which creates both `SSL` objects, drives both and frees both. By the time `report` sees a number, nothing in it tells the two sides apart.

The server's part is not a small remainder. The header describes an RSA-2048 server certificate and an RSA-2048 client certificate that is asked for and given, so each side probably makes an RSA signature, checks one and does its half of the ECDHE exchange. Roughly half of the present figure may therefore be work that a signing-in program never does. I have not measured that, and the split is what would show it.

A made-up example shows the loss. Suppose one build spends 1.2 ms on the client and 1.4 ms on the server, and another spends 1.8 ms and 0.8 ms. Today both give a sample of about 2.6 ms under `tls13_handshake` and look equal. With the split, the client's line reads about 1.2 ms for the first build and about 1.8 ms for the second, so the first is clearly the better one for signing in.

The split has to happen inside `handshake`, because only there is it known which call belongs to which side. I let it take a `SideTimes` reference with a `client` and a `server` total in milliseconds. A small helper, `addTime`, runs a piece of work and adds its duration to one of those totals. It has to add and not assign, because a side gets its turn several times: once per round of the loop, and again when its object is created, set up and freed.

I considered timing only the `SSL_do_handshake` calls. That would be shorter, but the existing figure also includes `SSL_new`, the settings and `SSL_free`, and a real client pays for those as well. I therefore count everything that a side does for itself, so that the two parts account for nearly the whole figure. The exception is `BIO_new_bio_pair`, which creates both ends in one call and belongs to neither side, so it stays in the whole only. The checks between the calls, such as `SSL_get_error`, also count only towards the whole.

The setup calls are interleaved at present: `SSL_set_bio` for `c`, then for `s`, then the host name settings for `c`, then the two state calls. I group them by side so that each group is timed once. This is safe because each call touches only its own `SSL` object and its own end of the pair, and no data moves until the first `SSL_do_handshake`. Within a round the client still goes first and the server second, and at the end `c` is still freed before `s`.

One detail in the loop needs care. `SSL_get_error` must see the state that the handshake calls left behind, and there are now clock reads between them. Those reads do not touch the OpenSSL error queue. With a memory BIO pair, the want-read and want-write answers come from the `SSL` object and its BIO, not from the system's last error. The results `rc` and `rs` are assigned inside the lambdas and used afterwards just as they are now.

The statistics also need to be shared. `report` currently sorts its samples and prints the median, minimum and maximum in its own body. The side figures are gathered during the same runs, so calling `report` again for them would time different handshakes. I move the sort and the `printf` into `printFigure`, which takes a vector of samples, and `report` calls it at its end. The run count in the line comes from the size of that vector, which equals `n` whenever `report` gets that far.

A second helper, `reportHandshakes`, then handles one TLS version. It calls `report` for the whole handshake, with a lambda that stores both side times after each successful run, and then prints the client's and the server's figures. The names are built from a prefix, so `tls13` gives `tls13_handshake`, `tls13_client` and `tls13_server`, and `tls12` gives the matching three. This needs `<string>`. Both vectors are reserved before the runs, so that growing them does not fall inside the timed region.

With `--handshakes 200`, TLS 1.3 prints one line today, `tls13_handshake`, ending in `(200 runs)`. Under the new code that line is still first and has the same layout, followed by the client's line and the server's line, each also ending in `(200 runs)`. The layout pads names to 20 columns, and the new names fit. A script that picks lines by name keeps working, while one that counts lines will notice four more.

The medians need a word of caution. Each line sorts its own samples, so the client's median and the server's median can come from different runs and need not add up to the median of the whole. Within a single run, the two parts cannot exceed the whole, since they are disjoint stretches inside it. I put a short remark about the medians above `reportHandshakes`, because a reader comparing the lines would otherwise probably take the difference for a mistake.

The extra clock reads do fall inside the existing handshake figure. There are two for each timed piece, and a handshake needs only a few rounds, so the cost should be tiny next to RSA-2048 work. Both builds under comparison also pay it equally. Failure behaves as before: if a run fails, `report` prints the name of the handshake figure with `failed` and the OpenSSL errors, and `reportHandshakes` returns false without printing side figures from an incomplete series. The warm-up handshake in `main` fills a `SideTimes` that nobody reads.

A check of this should be structural, since the times vary from machine to machine. With `--handshakes 1`, each version should print three lines whose median, minimum and maximum agree within the line, and the client and server values should add up to no more than the handshake value, apart from rounding in the third decimal. With a larger count, the run counts on the three lines should match. The key generation line goes through `printFigure` too, so it is worth confirming that its layout is the same as before.

@@ -4,9 +4,11 @@
 // client certificate asked for and given), the same with TLS 1.2 (ECDHE-RSA,
 // AES-GCM), and the generation of an RSA-2048 client key. Client and server
 // run in this one process over a memory BIO pair, so only the TLS
-// library's own work is timed. Built in the Windows trees (no benchmark
-// framework there) to compare OpenSSL builds of one architecture under
-// Wine:
+// library's own work is timed. A program that signs in does the client's
+// part alone, so each handshake is given three times: as a whole, and as
+// the client's and the server's part of it. Built in the Windows trees (no
+// benchmark framework there) to compare OpenSSL builds of one architecture
+// under Wine:
 //   bench_handshake [--handshakes N] [--keys N]
 // prints one line per figure, the median of N runs with its minimum and
 // maximum, and whether the library was built with its assembly.
@@ -25,11 +27,32 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each side of a handshake has taken so far, in ms.
+struct SideTimes {
+    double client = 0;
+    double server = 0;
+};
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs `work` and adds the time it took to `total`, in ms.
+template <typename Work>
+void addTime(double &total, const Work &work)
+{
+    Clock::time_point t0 = Clock::now();
+    work();
+    total += msSince(t0);
+}
 
 struct Identity {
     EVP_PKEY *key = nullptr;
@@ -85,22 +108,32 @@
     return ctx;
 }
 
-// One full handshake between a new client and a new server.
-bool handshake(SSL_CTX *client, SSL_CTX *server)
-{
-    SSL *c = SSL_new(client), *s = SSL_new(server);
+// One full handshake between a new client and a new server. What a side
+// does for itself, from its SSL_new to its SSL_free, is added to its part of
+// `times`; the making of the BIO pair between them belongs to neither.
+bool handshake(SSL_CTX *client, SSL_CTX *server, SideTimes &times)
+{
+    SSL *c = nullptr, *s = nullptr;
+    addTime(times.client, [&] { c = SSL_new(client); });
+    addTime(times.server, [&] { s = SSL_new(server); });
     BIO *cb = nullptr, *sb = nullptr;
     bool ok = c && s && BIO_new_bio_pair(&cb, 0, &sb, 0) == 1;
     if (ok) {
-        SSL_set_bio(c, cb, cb);
-        SSL_set_bio(s, sb, sb);
-        SSL_set1_host(c, "localhost");
-        SSL_set_tlsext_host_name(c, "localhost");
-        SSL_set_connect_state(c);
-        SSL_set_accept_state(s);
+        addTime(times.client, [&] {
+            SSL_set_bio(c, cb, cb);
+            SSL_set1_host(c, "localhost");
+            SSL_set_tlsext_host_name(c, "localhost");
+            SSL_set_connect_state(c);
+        });
+        addTime(times.server, [&] {
+            SSL_set_bio(s, sb, sb);
+            SSL_set_accept_state(s);
+        });
         bool cDone = false, sDone = false;
         for (int round = 0; ok && !(cDone && sDone) && round < 64; round++) {
-            int rc = SSL_do_handshake(c), rs = SSL_do_handshake(s);
+            int rc = 0, rs = 0;
+            addTime(times.client, [&] { rc = SSL_do_handshake(c); });
+            addTime(times.server, [&] { rs = SSL_do_handshake(s); });
             cDone = rc == 1;
             sDone = rs == 1;
             int ec = SSL_get_error(c, rc), es = SSL_get_error(s, rs);
@@ -109,12 +142,21 @@
         }
         ok = ok && cDone && sDone && SSL_get_verify_result(c) == X509_V_OK;
     }
-    SSL_free(c);
-    SSL_free(s);
+    addTime(times.client, [&] { SSL_free(c); });
+    addTime(times.server, [&] { SSL_free(s); });
     return ok;
 }
 
-// Runs `once` n times; prints the median, minimum and maximum in ms.
+// Prints the median, minimum and maximum of the runs in `ms`, which holds
+// at least one.
+void printFigure(const char *name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    printf("%-20s median %8.3f ms  min %8.3f  max %8.3f  (%d runs)\n", name, ms[ms.size() / 2], ms.front(),
+           ms.back(), (int)ms.size());
+}
+
+// Runs `once` n times; prints the figure of its times.
 bool report(const char *name, int n, const std::function<bool()> &once)
 {
     std::vector<double> ms;
@@ -125,11 +167,33 @@
             ERR_print_errors_fp(stdout);
             return false;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    printf("%-20s median %8.3f ms  min %8.3f  max %8.3f  (%d runs)\n", name, ms[ms.size() / 2], ms.front(),
-           ms.back(), n);
+        ms.push_back(msSince(t0));
+    }
+    printFigure(name, ms);
+    return true;
+}
+
+// Runs n handshakes; prints the figure of the whole, then those of the
+// client's and the server's part in the same runs. Each figure has its own
+// median, so the medians of the parts need not add up to that of the whole.
+bool reportHandshakes(const std::string &prefix, int n, SSL_CTX *client, SSL_CTX *server)
+{
+    std::vector<double> clientMs, serverMs;
+    // No growing of the vectors while a run is timed.
+    clientMs.reserve(n);
+    serverMs.reserve(n);
+    bool ok = report((prefix + "_handshake").c_str(), n, [&] {
+        SideTimes times;
+        bool done = handshake(client, server, times);
+        if (done) {
+            clientMs.push_back(times.client);
+            serverMs.push_back(times.server);
+        }
+        return done;
+    });
+    if (!ok) return false;
+    printFigure((prefix + "_client").c_str(), clientMs);
+    printFigure((prefix + "_server").c_str(), serverMs);
     return true;
 }
 
@@ -158,9 +222,9 @@
     bool ok = true;
     for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
         SSL_CTX *c = makeContext(false, version, client, server), *s = makeContext(true, version, server, client);
-        ok = ok && c && s && handshake(c, s); // warms the caches up
-        ok = ok && report(version == TLS1_3_VERSION ? "tls13_handshake" : "tls12_handshake", handshakes,
-                          [&] { return handshake(c, s); });
+        SideTimes warmUp;
+        ok = ok && c && s && handshake(c, s, warmUp); // warms the caches up
+        ok = ok && reportHandshakes(version == TLS1_3_VERSION ? "tls13" : "tls12", handshakes, c, s);
         SSL_CTX_free(c);
         SSL_CTX_free(s);
     }
